The test client matches an answer to its request by walking a list inside the wait condition and passing the result out through a captured variable. Waiting for an answer should read as a plain condition, with answers kept by id and request results unchanged.

`request()` gives each request a rising id and waits for the answer that carries it. At present the wait condition does two jobs. It calls `readLines()`, walks `answers` by index comparing `value("id").toInt()` with `id`, and on a match moves the object into the captured `answer` with `takeAt(i)` before it returns true. So a predicate that should only say whether the wait is over also changes the list and delivers the result. The cause is that `answers` is a `QList`, although it is only searched by id here.

I key `answers` by id in a `QHash<int, QJsonObject>`. The condition then becomes `answers.contains(id)` or a lost connection, and `answers.take(id)` after the wait delivers the result. `take()` returns a default-constructed object for a missing key, which is the empty object that the comment on `request()` promises, so `answer` is no longer needed. `std::find_if` over the list would shorten the loop, but the predicate would still have to carry the result out.

Suppose `id` is 3 and the stored answers have ids 0 and 3. Today the loop passes index 0, matches at index 1 and takes that element. With the hash, `contains(3)` is true and `take(3)` returns the same object, while the entry under 0 stays. If the connection drops and no answer with id 3 has come, both forms end the wait at once and return an empty object. `readLines()` still has to run before the state is checked, so that an answer just ahead of a disconnect is found.

In `readLines()` the ternary that picks a list has to become a branch, because the two containers now differ. A line that is not a JSON object is stored under 0, which no request uses since ids start at 1. A second line with the same id replaces the first, which should not matter when each request gets one answer. The existing tests that go through `request()` probably cover this well enough, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -101,23 +102,18 @@
         body.insert("id", id);
         socket.write(QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
         socket.flush();
-        QJsonObject answer;
         [[maybe_unused]] const bool done = QTest::qWaitFor(
             [&] {
                 // Lines are read before the state is looked at, so an answer that arrived just
-                // ahead of a disconnect is still found. Answers to other ids stay in the list.
+                // ahead of a disconnect is still found.
                 readLines();
-                for (qsizetype i = 0; i < answers.size(); ++i)
-                    if (answers[i].value("id").toInt() == id) {
-                        answer = answers.takeAt(i);
-                        return true;
-                    }
                 // A lost connection ends the wait at once with an empty answer, instead of using
                 // up the 30 seconds.
-                return socket.state() != QLocalSocket::ConnectedState;
+                return answers.contains(id) || socket.state() != QLocalSocket::ConnectedState;
             },
             30000);
-        return answer;
+        // An empty object when the id is missing. Answers to other ids stay where they are.
+        return answers.take(id);
     }
     QJsonObject op(const QString& name, QJsonObject body = {}) {
         body.insert("op", name);
@@ -150,7 +146,8 @@
             },
             10000);
     }
-    QList<QJsonObject> answers;
+    // The answers that no request has taken yet, by their id.
+    QHash<int, QJsonObject> answers;
 
 private:
     void readLines() {
@@ -159,7 +156,10 @@
         // request.
         while (socket.canReadLine()) {
             const QJsonObject line = QJsonDocument::fromJson(socket.readLine()).object();
-            (line.contains("event") ? events : answers).append(line);
+            if (line.contains("event"))
+                events.append(line);
+            else
+                answers.insert(line.value("id").toInt(), line);
         }
     }
     QLocalSocket socket;
